The kill-and-resume tests repeat their scaffolding. Three tests spell out the same feed generation. The list of feed specs handed to the independent checker appears three times, and two tests repeat the closing sequence of update, comparison and error report. A change to the feed or the specs has to be made in several places, and a missed one leaves the tests checking different things. State each of these once. The full-disk test should also require the same minimum of records and files as the kill test, so that a comparison covering almost nothing cannot pass there. Keep every existing check.

The three tests each begin by running the CLI with `gen`, and the arguments are the same apart from the number of days: output to the sandbox's `feed` folder, `--from 2024`, `--today 20240301`, `--seed 7`. Two of them take the days from `HOOFLINE_KILL_DAYS` with a default of 2, and the odds test passes a literal "2". Each then asserts that `gen.status` is 0. Someone who wants another seed or date has to find three copies that differ only slightly, and nothing complains if one of them is missed.

The spec list is the more delicate repetition. `checkStoreIndependently` replays the feed in the order of the specs it is given, so both the contents and the order of "RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN" matter. The list stands twice in the kill test and once in the full-disk test. If a spec were added to the first comparison but not to the last one in the same test, the exact count of 3 errors there would be measured against a different idea of the store. That would be confusing to diagnose.

The closing sequences of the kill test and the full-disk test are nearly the same too. Both run `update`, assert status 0 with the captured output as the message, call the checker and turn each entry of `check.errors` into a failure. The one difference is that the kill test also expects more than 1000 records and more than 500 files, while the full-disk test only prints its two numbers.

That difference is a real weakness. Suppose the checker returns `records` 0, `files` 0 and an empty `errors`, which its code can do when it finds neither feed files nor store files. In the kill test the two `EXPECT_GT` checks fail. In the full-disk test the loop over `errors` has nothing to report, so this part of the test passes after comparing nothing. With the shared sequence, the same result fails both minimum checks in either test.

The minimums are safe to require in the full-disk test. Both tests generate their feed with the same seed, the same dates and the same `HOOFLINE_KILL_DAYS` value. `IndependentCheck::records` counts wanted records of the feed, and `files` counts the files which those records ask for, so neither number depends on how the store was interrupted. Whatever satisfies 1000 and 500 in the kill test therefore satisfies them in the full-disk test, for any number of days.

I put the shared pieces in the `KillResume` fixture, because they need `sandbox`, `run` and `root`, which the tests already reach through it. Free functions would have to take the sandbox and both roots as parameters, and most of the noise would come back at the call sites. Three members suffice: `makeFeed(days)` generates the feed, `checkStore()` performs the comparison, and `updateAndCheck(check)` runs the closing sequence. `checkStore()` stays separate because the end of the kill test damages the store on purpose and expects errors, so it must compare without running an update and without reporting each error as a failure.

The main trap is how GoogleTest's `ASSERT_EQ` works. It returns from the function that contains it, so once it sits in a helper it no longer ends the test. If `gen` exits with status 1 today, the test body stops at the assertion. With a bare call to a helper, the helper would return, and the test would go on to run setups over a feed that is missing or incomplete. I therefore wrap the calls to `makeFeed` and `updateAndCheck` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A comment on the helpers says so, because the next person to call them needs to know it.

The same macro keeps the other half of the behaviour. `EXPECT_GT` and `ADD_FAILURE` record non-fatal failures, which `ASSERT_NO_FATAL_FAILURE` ignores. A store with one missing file is still reported and the test still continues, just as it does now. In the kill test, that means the look for leftover temporary files in the `home` folder and the summary line still run.

A function containing `ASSERT_EQ` must return void, so `updateAndCheck` cannot hand back the comparison as its return value. Both tests need it afterwards for their summary lines, so it is filled in through a reference parameter. I considered returning the `IndependentCheck` and downgrading the status check to an `EXPECT_EQ`, but then a failed update would be followed by up to 30 store errors that only repeat the same news. Keeping the assertion is worth the slightly clumsier signature.

With the default settings, `makeFeed(2)` produces the same argument list as the present lines, since `std::to_string(2)` gives "2". For the odds test the literal simply becomes the number 2, and I keep it fixed there instead of reading the environment variable. Its key, "202403020601", names one particular race, so that test should not start to vary with a setting meant for longer kill runs. The local `days` has no further use near the generation, so the `envNumber` call can go straight into the argument in the two tests that have it.

The full-disk test replaces `store` in the sandbox with a symbolic link to the small file system. The shared comparison still works there, because `root("RACE")` and `root("MASTER")` are the same expressions that this test passes to the checker at present. The remount and its assertion stay where they are, ahead of the update.

No new test case is needed to pin this down, since the tests are themselves what changes. The expectation of exactly 3 errors after the deliberate damage is the best guard on the shared comparison: it fails if the roots or the specs are wrong, and it stays as strict as before. The order of the checks in the kill test is also kept, with the status first, then the two minimums, then the individual errors. The full-disk path probably deserves a run through `scripts/kill-resume`, because without `HOOFLINE_FULL_DISK_MOUNT` that test skips itself.

@@ -69,16 +69,43 @@
         return runCli(sandbox.path(), all, options);
     }
 
+    // makeFeed and updateAndCheck are called in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+    // in them ends only the helper, not the test.
+
+    // Generates the feed of a test over so many race days; dates and seed are always the same.
+    void makeFeed(int days) const
+    {
+        const CliRun gen =
+            runCli(sandbox.path(), {"gen", "--out", (sandbox / "feed").string(), "--from", "2024", "--days",
+                                    std::to_string(days), "--today", "20240301", "--seed", "7"});
+        ASSERT_EQ(gen.status, 0) << gen.err;
+    }
+    // Compares the store with the feed, its specs in the order the setup reads them.
+    IndependentCheck checkStore() const
+    {
+        return checkStoreIndependently(sandbox / "feed",
+                                       {"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN"}, root("RACE"),
+                                       root("MASTER"));
+    }
+    // Runs an update to its end, then expects the store to be whole; check: what was compared.
+    void updateAndCheck(IndependentCheck& check) const
+    {
+        const CliRun update = run({"update"});
+        ASSERT_EQ(update.status, 0) << update.out << update.err;
+        check = checkStore();
+        EXPECT_GT(check.records, 1000);
+        EXPECT_GT(check.files, 500u);
+        for (const std::string& e : check.errors)
+            ADD_FAILURE() << e;
+    }
+
     TempFolder sandbox;
 };
 
 TEST_F(KillResume, SetupKilledAtManyPointsThenUpdateCompletesTheStore)
 {
-    const int days = envNumber("HOOFLINE_KILL_DAYS", 2);
     const int runs = envNumber("HOOFLINE_KILL_RUNS", 6);
-    const CliRun gen = runCli(sandbox.path(), {"gen", "--out", (sandbox / "feed").string(), "--from", "2024", "--days",
-                                               std::to_string(days), "--today", "20240301", "--seed", "7"});
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    ASSERT_NO_FATAL_FAILURE(makeFeed(envNumber("HOOFLINE_KILL_DAYS", 2)));
 
     // Kills at chosen kinds of change, in the order the setup meets them (race data, horses and
     // owners with their silks, the yearly breeding files, the horses' other data), then a few
@@ -109,15 +136,8 @@
     // Most kill points lie within the work left to do (the last ones may come after its end).
     EXPECT_GE(killed, 8) << "too few runs were killed to show anything";
 
-    const CliRun update = run({"update"});
-    ASSERT_EQ(update.status, 0) << update.out << update.err;
-    const IndependentCheck check =
-        checkStoreIndependently(sandbox / "feed", {"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN"},
-                                root("RACE"), root("MASTER"));
-    EXPECT_GT(check.records, 1000);
-    EXPECT_GT(check.files, 500u);
-    for (const std::string& e : check.errors)
-        ADD_FAILURE() << e;
+    IndependentCheck check;
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(check));
     // Nor is a temporary file of the program folder's own files left.
     for (const auto& e : fs::directory_iterator(sandbox / "home"))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -133,18 +153,12 @@
     fs::resize_file(stored.front(), 40);
     std::ofstream(stored.back().parent_path() / "UM0000000000.txt");
     std::ofstream(stored.back().parent_path() / ".UM0000000000.txt.77.tmp") << "x";
-    EXPECT_EQ(checkStoreIndependently(sandbox / "feed",
-                                      {"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN"}, root("RACE"),
-                                      root("MASTER"))
-                  .errors.size(),
-              3u);
+    EXPECT_EQ(checkStore().errors.size(), 3u);
 }
 
 TEST_F(KillResume, AnOddsSeriesKilledInsideAnAppendIsWholeAfterTheNextFetch)
 {
-    const CliRun gen = runCli(sandbox.path(), {"gen", "--out", (sandbox / "feed").string(), "--from", "2024", "--days",
-                                               "2", "--today", "20240301", "--seed", "7"});
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    ASSERT_NO_FATAL_FAILURE(makeFeed(2));
     const std::string key = "202403020601";
     const fs::path odz = sandbox / "store/ODDS/2024/20240302/ZO202403020601.odz";
     // The records of the request, as the feed serves them: those on sale, not withdrawn.
@@ -187,10 +201,7 @@
     const char* mount = std::getenv("HOOFLINE_FULL_DISK_MOUNT");
     if (!mount)
         GTEST_SKIP() << "no small file system to fill (scripts/kill-resume provides one)";
-    const int days = envNumber("HOOFLINE_KILL_DAYS", 2);
-    const CliRun gen = runCli(sandbox.path(), {"gen", "--out", (sandbox / "feed").string(), "--from", "2024", "--days",
-                                               std::to_string(days), "--today", "20240301", "--seed", "7"});
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    ASSERT_NO_FATAL_FAILURE(makeFeed(envNumber("HOOFLINE_KILL_DAYS", 2)));
     // The store on the small file system.
     const fs::path store = fs::path(mount) / "store";
     fs::remove_all(store);
@@ -213,13 +224,8 @@
     }
 
     ASSERT_EQ(std::system(("mount -o remount,size=4g " + std::string(mount)).c_str()), 0);
-    const CliRun update = run({"update"});
-    ASSERT_EQ(update.status, 0) << update.out << update.err;
-    const IndependentCheck check =
-        checkStoreIndependently(sandbox / "feed", {"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "HOSN", "HOYU", "SNPN"},
-                                root("RACE"), root("MASTER"));
-    for (const std::string& e : check.errors)
-        ADD_FAILURE() << e;
+    IndependentCheck check;
+    ASSERT_NO_FATAL_FAILURE(updateAndCheck(check));
     std::cout << check.records << " feed records, " << check.files << " store files checked after the full disk"
               << std::endl;
 }
